The fuzz target streams each text once, in blocks of one size, into a write function that always accepts. The header promises more of a stream: it takes a new text after `pinyin_lookup_stream_finish`, blocks may be of any size, and a write function that asks to stop makes the call return `PINYIN_LOOKUP_WRITE_STOPPED`. None of that is exercised, so a fault there would pass unseen. Please have the fuzzer cover a second text on the same stream, uneven and empty blocks, and a stopped write, both prompt and held. Existing inputs should keep their options, words, text and block size.

`Streamed` makes a stream, feeds it the text in blocks of `step` bytes, finishes it, frees it and returns what was written. The fuzz target calls it once with `PINYIN_LOOKUP_STREAM_PROMPT` and once with flags 0, and compares both results with the output of `pinyin_lookup_convert`. That is a strong check of one path through the stream calls, but it is the only path the target takes.

Three promises in the header fall outside that path. The comment on `pinyin_lookup_stream_finish` says that the stream then takes a new text, yet here every stream is freed right after its first finish. Blocks may be of any size, yet within one stream all blocks have the same size except perhaps the last, and the loop condition `at < text.size()` means that no block is ever empty. Finally, a nonzero return from the write function stops the call that wrote, yet `Append` always returns 0, so `PINYIN_LOOKUP_WRITE_STOPPED` can never come back.

These are the places where a stateful converter is likely to go wrong. A stream has to hold a run of characters that is still going on at the end of a block, and probably also some state about what came before it, such as whether a sentence is beginning in the written layout. If finish leaves any of that behind, the first text is right and the second is wrong. If a refused write leaves the stream half advanced, an error path that is rarely run may write again or report the wrong status.

I start with the write function, because both the reuse and the stop depend on what it records. The context becomes a small `Sink` holding the output, the room still left in bytes, and whether a part has been refused. `Append` takes a part when it fits; otherwise it sets `stopped` and returns 1. The default room is `std::string::npos`, the largest `std::size_t`, so an ordinary stream is never refused and behaves as it does today.

Counting bytes is better than counting calls to the write function. The header does not say how the output is divided into parts, so a limit of three calls might or might not be reached, and the check would have to accept either result. The total number of bytes is known, because the stream must write exactly `output`. If the room is smaller than `output.size()`, some part must fail to fit, and the stop is certain however the library divides its writes.

`Append` also checks that it is not called once it has refused a part. The header says that a nonzero return stops the call that wrote, and that freeing a stream drops what it holds, so a write after the refusal would be a fault in either case. Putting the check in the write function catches it at the moment it happens, including during `pinyin_lookup_stream_free`.

The feeding loop moves into a function of its own, `Feed`, since the first text, the second text and the stopped stream all need it. After each feed and after the finish it requires `PINYIN_LOOKUP_WRITE_STOPPED` if the sink refused a part, and `PINYIN_LOOKUP_OK` if it did not. This ties the status to the call that actually wrote, so a stop reported one call late fails. For an unlimited sink the requirement is the same as the present one, OK from every call, so nothing is loosened.

For uneven blocks I want a scheme that needs no new input bytes. The shrinking cut starts at `step` bytes, makes each block one byte shorter down to an empty one, and then starts again from `step`. It always makes progress, because `step` is at least 1. A `step` of 1 gives blocks of 1, 0, 1, 0 and so on, which is the hardest case for empty blocks. The even cut stays as the first pass, so the comparison made today is still made for every input.

`Streamed` now feeds the same text twice on one stream, evenly and then shrinking, and requires the second output to equal the first. Using the same text keeps the expected result at hand without another conversion. It also makes a leftover easy to notice: a character kept from the first pass, or a missing capital at the start of the second, shows up as a difference. The function still returns the first output, so its two comparisons with `output` keep their meaning.

The room for the stopped stream has to come from the input, so that the fuzzer can move the stopping point. Reading another byte would shift the text of every saved input, which would spoil any corpus already gathered. The byte behind `step` has information to spare, however: only its remainder modulo 7 is used. The quotient runs from 0 to 36, so I take that many 37ths of the output's size as the room, and the block size stays what it was for any given byte.

Take the text 银行, 6 bytes, with default options and a stream byte of 99. The output is "yín háng ", which is 11 bytes, and `step` is 1 + 99 % 7, or 2. Today the text goes in as blocks of 2, 2 and 2 bytes, the stream is freed, and the output is compared. With the new checks the same stream then receives blocks of 2, 1, 0, 2 and 1 bytes, and must write the same 11 bytes again.

For the stopped stream with that byte, the quotient is 14, so the room is 11 * 14 / 37, or 4 bytes. If the library writes all 11 bytes in one part, the part is refused and the sink stays empty. If it writes "yín" first, those 4 bytes fit and the next nonempty part is refused. Either way the writing call must return `PINYIN_LOOKUP_WRITE_STOPPED`, and what was taken must be the beginning of `output`, so the check holds without assuming anything about the parts.

An empty output needs care, because nothing in it can be refused. The stopped streams are therefore run only when `output` is not empty, and then the room is always strictly less than its size, since at most 36 of 37 parts are allowed. A stream byte below 7 gives a room of 0, so the first nonempty part is refused, which is a useful extreme. After a stop I only free the stream, because the header does not say what feeding it further would do.

The cost is about two further passes over the text for each of the two flag settings, which is modest for small inputs, though it will lower the number of runs per second somewhat. A text long enough to bring in the second thread is probably rare in this target, so the held streams mostly write during finish, and the stop is then seen there rather than in a feed. The prompt streams can reach it in a feed too, which is why both settings are worth running.

@@ -2,13 +2,16 @@
 // options (some of them values no option takes), then a line of user words may follow, the
 // rest is the text. A converter that is made must give one output whichever way it is
 // asked for (into a buffer, allocated, streamed in blocks that end anywhere), and its
-// readings must be the text output's; a converter that is refused must say why.
+// readings must be the text output's; a converter that is refused must say why. A stream
+// must convert a second text as it did the first, and one whose write function asks to stop
+// must say so and write no more.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pinyin_lookup.h"
 
@@ -18,8 +21,24 @@
   if (!holds) std::abort();
 }
 
+// Where a stream writes: what it has written, and the bytes there is still room for. A part
+// that does not fit is refused, which asks the stream to stop.
+struct Sink {
+  std::string output;
+  std::size_t room = std::string::npos;
+  bool stopped = false;
+};
+
 int Append(void* context, const char* bytes, std::size_t length) {
-  static_cast<std::string*>(context)->append(bytes, length);
+  Sink& sink = *static_cast<Sink*>(context);
+  // Nothing is written after a stop.
+  Check(!sink.stopped);
+  if (length > sink.room) {
+    sink.stopped = true;
+    return 1;
+  }
+  sink.output.append(bytes, length);
+  sink.room -= length;
   return 0;
 }
 
@@ -31,18 +50,53 @@
   return byte;
 }
 
+// How a text is cut into blocks: each of `step` bytes, or the first of `step` bytes, each
+// one after it a byte shorter down to an empty block, and then from `step` again.
+enum class Cut { kEven, kShrinking };
+
+// Feeds `text` to `stream`, which writes to `sink`, and ends it; goes no further than the
+// call that was stopped. Each call must say whether it was.
+void Feed(pinyin_lookup_stream* stream, const Sink& sink, std::string_view text, std::size_t step, Cut cut) {
+  std::size_t size = step;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view block = text.substr(at, size);
+    const pinyin_lookup_status status = pinyin_lookup_stream_feed(stream, block.data(), block.size());
+    Check(status == (sink.stopped ? PINYIN_LOOKUP_WRITE_STOPPED : PINYIN_LOOKUP_OK));
+    if (sink.stopped) return;
+    at += block.size();
+    if (cut == Cut::kShrinking) size = size == 0 ? step : size - 1;
+  }
+  const pinyin_lookup_status status = pinyin_lookup_stream_finish(stream);
+  Check(status == (sink.stopped ? PINYIN_LOOKUP_WRITE_STOPPED : PINYIN_LOOKUP_OK));
+}
+
 std::string Streamed(const pinyin_lookup_converter* converter, std::string_view text, std::size_t step,
                      unsigned flags) {
-  std::string output;
+  Sink sink;
   pinyin_lookup_stream* stream = nullptr;
-  Check(pinyin_lookup_stream_new(converter, flags, Append, &output, &stream) == PINYIN_LOOKUP_OK);
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    const std::string_view block = text.substr(at, step);
-    Check(pinyin_lookup_stream_feed(stream, block.data(), block.size()) == PINYIN_LOOKUP_OK);
-  }
-  Check(pinyin_lookup_stream_finish(stream) == PINYIN_LOOKUP_OK);
+  Check(pinyin_lookup_stream_new(converter, flags, Append, &sink, &stream) == PINYIN_LOOKUP_OK);
+  Feed(stream, sink, text, step, Cut::kEven);
+  // Once a text is ended the stream takes a new one: the same text, its blocks cut
+  // otherwise, must come out the same.
+  std::string output = std::exchange(sink.output, {});
+  Feed(stream, sink, text, step, Cut::kShrinking);
+  Check(sink.output == output);
   pinyin_lookup_stream_free(stream);
   return output;
+}
+
+// Streams `text` into room for `room` bytes, fewer than its whole output, `output`, has: the
+// stream must be stopped, and what it wrote before that must be how `output` begins.
+void CheckStopped(const pinyin_lookup_converter* converter, std::string_view text, std::size_t step, unsigned flags,
+                  std::string_view output, std::size_t room) {
+  Sink sink;
+  sink.room = room;
+  pinyin_lookup_stream* stream = nullptr;
+  Check(pinyin_lookup_stream_new(converter, flags, Append, &sink, &stream) == PINYIN_LOOKUP_OK);
+  Feed(stream, sink, text, step, Cut::kShrinking);
+  Check(sink.stopped);
+  pinyin_lookup_stream_free(stream);
+  Check(sink.output == output.substr(0, sink.output.size()));
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
     Check(status == PINYIN_LOOKUP_OK || *pinyin_lookup_options_message(options) != '\0');
     data.remove_prefix(line.size());
   }
-  const std::size_t step = 1 + Take(data) % 7;
+  // One byte for the blocks a stream is fed, of 1 to 7 bytes, and for how much of the output
+  // a stream that is stopped has room for, 0 to 36 of its 37ths.
+  const std::size_t stream_byte = Take(data);
+  const std::size_t step = 1 + stream_byte % 7;
   pinyin_lookup_converter* converter = nullptr;
   Check(pinyin_lookup_converter_new(options, &converter) == PINYIN_LOOKUP_OK);
   pinyin_lookup_options_free(options);
@@ -102,9 +159,16 @@
                                 &length) == PINYIN_LOOKUP_BUFFER_TOO_SMALL &&
           length == output.size());
   }
-  // Streamed in blocks of `step` bytes, as it comes and held for two threads.
+  // Streamed in blocks of `step` bytes, and again in uneven ones, as it comes and held for
+  // two threads.
   Check(Streamed(converter, data, step, PINYIN_LOOKUP_STREAM_PROMPT) == output);
   Check(Streamed(converter, data, step, 0) == output);
+  // Stopped by a write function without room for all of the output.
+  if (!output.empty()) {
+    const std::size_t room = output.size() * (stream_byte / 7) / 37;
+    CheckStopped(converter, data, step, PINYIN_LOOKUP_STREAM_PROMPT, output, room);
+    CheckStopped(converter, data, step, 0, output, room);
+  }
 
   // The readings, each in its place in the text, joined with the text between them and the
   // separator, are the text output: by words, a run set apart from a Latin letter or digit
